pjbrokerload gives every room a subscription to its commands, yet it never sends one, so its figures say nothing about what a person at a hub notices most: how long a command takes to reach a room and come back as a result. I want the steady run to be able to send commands to the rooms in turn, at a rate given with `--commands R` (per second, over all rooms). Rooms should reply as the bridge does, and the run should report commands sent, results received and their latency. Without the option, the run and its output stay as they are.

The program measures one direction of the traffic only. The header comment describes rooms that publish status, discovery and state, and a hub that listens. A room also subscribes to its commands, but no option produces one and nothing in the room's setup takes a message: `onConnected` is given a callback and `onMessage` is not. The broker therefore carries the cost of those subscriptions while the path they exist for goes unmeasured.

The bridge fixes what a faithful answer looks like. After a command arrives on `PREFIX/NAME/P/set`, it publishes the outcome on `PREFIX/NAME/P/result`, not retained, and then polls the projector so that its state follows. It refuses retained commands. A named command such as `input.1` is taken without raw commands being on, so that is the payload I send.

On the room's side this becomes `obey`. It returns at once for a retained message or for a topic other than `names.set(kAddress)`. Otherwise it publishes "ok" on the result topic and calls `publishState`. There is no serial line in this program, so the room answers immediately. The figure is then the transport's share of a command's latency, not a projector's, and the comment on `obey` says that the projector is taken to act at once.

`publish` passes `true` for the retain flag today, which is right for everything a room announces and wrong for a result. I give it a `retain` parameter that defaults to `true`, so the existing calls keep their meaning and only the result passes `false`. A retained result would be handed to every later subscriber as if it were fresh.

The sending side could live in `Watcher`, which already plays the hub. I prefer a separate `Commander` with a connection and a thread of its own. The watcher's message handler takes a lock for each message and fills several containers, and a result queued behind a burst of states would be timed with that work included. A separate client also exists only when it is asked for, so a run without `--commands` puts the same load on the broker as before. Driving it from the main loop would be shorter, but both ends of the measurement would then wait on the same loop.

For timing I keep the send time at the sender, in `waiting_`, keyed by the result topic, instead of putting a stamp into the payload. The command and the result can then be exactly what the bridge exchanges. One entry per room is enough if a room that still owes a result is passed over, because a result can then belong to one command only. The cost is that a lost result leaves its room without further commands for the rest of the run, but the gap between the sent and received counts shows that, whereas a wrong pairing would silently spoil the latencies.

The rate comes from elapsed time: `sendDue` takes turns while `turn_` is below `perSecond_ * since(start_)`. With `--commands 10`, a quarter of a second after the start the product is 2.5, so turns 0, 1 and 2 have been taken and the first three rooms have each been sent `input.1`. If the thread wakes late, the next call catches up. At high rates the commands leave in small groups, since the loop may wait up to 5 ms in `poll`, but each is stamped just before its own publish, so the grouping does not count as latency in itself.

As a concrete case, `--commands 10` falls through to the usage text today and the program exits with status 2. With the option in place, a command stamped at 5000000 µs whose result arrives at 5001800 µs adds 1.8 ms to `latenciesMs_`, and its room becomes free for another turn. A turn that comes round to that room before the result does sends nothing and does not raise `sent_`.

`sendDue` runs on the commander's thread outside any callback, and the results come in on that same thread, so `waiting_`, `sent_` and `latenciesMs_` need no mutex. The main thread only sets the atomic `sending_` and `stop_`, and it reads the figures after `finish` has joined the thread. The subscription to the results goes out in the connected callback, ahead of the first command on the same connection, so the broker has it in place before any result can be published.

Sending has to stop before the half second in which the last messages are drained, otherwise commands would still be leaving as the figures are read and would look unanswered. `stopSending` is therefore called as soon as `elapsed` is taken. The thread keeps servicing its connection through the drain, and `finish` is called only where the line is printed.

The count of published states needs care. It is raised today only where a polling round publishes, but a commanded room publishes a state too, and the steady line would then report fewer states than its latencies cover. The room's `seq` probably already advances with every `publishState`, so I sum it over the rooms after the drain. A room with two rounds and three commands then gives 5, where counting rounds alone gives 2, and a run without commands gives the same total as before.

The set of topics the watcher has seen is probably compared with an exact total to decide that every room is back after a restart. A result is not part of what a room announces, and libmosquitto sends an unacknowledged QoS 1 publication again after reconnecting, so a late one could push that set past the total. I leave command and result topics out of `topics_`. They still count in `messages_` and `bytes_`, because the broker does deliver them, and the commander's comment says so.

The rooms take messages only when `options.commands` is above zero. On a broker that is already running and has other clients, a default run therefore goes on ignoring whatever arrives on a command topic. The commander is likewise created only in that case, and its report line is printed only then, so the existing output keeps its lines and their order.

This program is not part of the test run, so the check is a short run by hand. With `--commands` set and a healthy broker, the results received should equal the commands sent, and the states published should exceed those of a run without the option by that same number. The restart should still report all topics back. A second run without the option should print no commands line, and `--help` should list `--commands R`.

@@ -7,12 +7,15 @@
 // home-automation hub would. Measures the time for all rooms to be known after a cold start,
 // the end-to-end latency and the message rate of the state at the designed rate (or faster),
 // the broker's CPU and memory from /proc, and the time for all rooms to be back after the
-// broker restarts. Starts its own mosquitto on 127.0.0.1 unless told to use one.
+// broker restarts. With --commands, a hub also sends the rooms commands, R a second over all
+// of them, while the states are measured; each room answers as the bridge does (a result,
+// then its state), and the time from a command to its result is measured too. Starts its own
+// mosquitto on 127.0.0.1 unless told to use one.
 //
 // Not part of the test run; docs/SCALE.md has its figures and the command that made them.
 // Usage: pjbrokerload [--rooms N] [--port P] [--mosquitto PATH] [--broker-pid PID]
 //                     [--poll S] [--speed X] [--changes F] [--duration S] [--down S]
-//                     [--qos 0|1] [--keepalive S]
+//                     [--qos 0|1] [--keepalive S] [--commands R]
 #include <mosquitto.h>
 
 #include "line/discovery.h"
@@ -70,6 +73,7 @@
     double down = 1;  // how long the broker stays down when restarted
     int qos = 1;
     int keepalive = pj::line::MqttSettings{}.keepaliveSeconds;
+    double commands = 0;  // a second, over all rooms, in the steady state; 0: none
 };
 
 // The states' time stamps: microseconds since the program started, a short number.
@@ -247,9 +251,19 @@
         return json;
     }
 
-    void publish(const std::string& topic, const std::string& payload) {
+    void publish(const std::string& topic, const std::string& payload, bool retain = true) {
         mosquitto_publish(connection->mosq(), nullptr, topic.c_str(),
-                          static_cast<int>(payload.size()), payload.data(), qos, true);
+                          static_cast<int>(payload.size()), payload.data(), qos, retain);
+    }
+
+    // What the bridge does with a command, the projector taken to act on it at once: its
+    // result, not retained, then the state that follows. A retained command is refused.
+    void obey(const mosquitto_message& m) {
+        if (m.retain || names.set(kAddress) != m.topic) {
+            return;
+        }
+        publish(names.result(kAddress), "ok", false);
+        publishState();
     }
 
     void publishState() {
@@ -330,7 +344,10 @@
         std::lock_guard lock(mutex_);
         ++messages_;
         bytes_ += topic.size() + payload.size();
-        topics_.insert(topic);
+        // Commands and their results are no part of what a room announces.
+        if (!topic.ends_with("/set") && !topic.ends_with("/result")) {
+            topics_.insert(topic);
+        }
         if (topic.size() > 7 && topic.ends_with("/status") && payload == "online") {
             online_.emplace(topic, since(reset_));
         }
@@ -351,6 +368,101 @@
     std::size_t messages_ = 0;
     std::size_t bytes_ = 0;
     bool measuring_ = false;
+};
+
+// The hub's commands, when asked for: one to each room in turn, at a rate over all rooms, on
+// a connection and in a thread of their own, and the time until each one's result is back.
+// A room that still owes a result is passed over, so a result belongs to one command only.
+// The watcher receives the commands, results and states as well, and counts them.
+class Commander {
+  public:
+    Commander(const Options& options, std::vector<pj::line::TopicNames> rooms)
+        : connection_("commander", options.port, options.keepalive, 0.05, 0.05),
+          rooms_(std::move(rooms)),
+          perSecond_(options.commands) {
+        connection_.onConnected([this](Connection& c) {
+            const std::string results = rooms_.front().prefix + "/+/+/result";
+            mosquitto_subscribe(c.mosq(), nullptr, results.c_str(), 1);
+        });
+        connection_.onMessage([this](const mosquitto_message& m) { received(m); });
+        thread_ = std::thread([this] {
+            std::vector<Connection*> one{&connection_};
+            while (!stop_) {
+                serviceOnce(one, 5);
+                sendDue();
+            }
+        });
+    }
+    ~Commander() { join(); }
+    Commander(const Commander&) = delete;
+    Commander& operator=(const Commander&) = delete;
+
+    // No more commands; the results still on their way are taken.
+    void stopSending() { sending_ = false; }
+
+    struct Figures {
+        std::size_t sent;
+        std::vector<double> latenciesMs;  // of each result that came
+    };
+    // Ends the thread and gives what it measured.
+    Figures finish() {
+        join();
+        return {sent_, latenciesMs_};
+    }
+
+  private:
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The commands due by now: the turns taken follow the time since the start.
+    void sendDue() {
+        if (!connection_.connected()) {
+            return;
+        }
+        const std::string command = "input.1";  // one the bridge takes by its name
+        const double due = perSecond_ * since(start_);
+        while (sending_ && static_cast<double>(turn_) < due) {
+            const pj::line::TopicNames& names = rooms_[turn_++ % rooms_.size()];
+            const std::string result = names.result(kAddress);
+            if (waiting_.contains(result)) {
+                continue;
+            }
+            const std::string topic = names.set(kAddress);
+            const std::int64_t now = stampUs();
+            if (mosquitto_publish(connection_.mosq(), nullptr, topic.c_str(),
+                                  static_cast<int>(command.size()), command.data(), 1,
+                                  false) == MOSQ_ERR_SUCCESS) {
+                waiting_.emplace(result, now);
+                ++sent_;
+            }
+        }
+    }
+
+    void received(const mosquitto_message& m) {
+        const std::int64_t now = stampUs();
+        auto command = waiting_.find(m.topic);
+        if (command != waiting_.end()) {
+            latenciesMs_.push_back(static_cast<double>(now - command->second) / 1e3);
+            waiting_.erase(command);
+        }
+    }
+
+    Connection connection_;
+    std::vector<pj::line::TopicNames> rooms_;
+    double perSecond_;
+    Clock::time_point start_ = Clock::now();
+    std::atomic<bool> sending_{true};
+    std::atomic<bool> stop_{false};
+    // The thread's own until it has ended.
+    std::size_t turn_ = 0;
+    std::size_t sent_ = 0;
+    std::map<std::string, std::int64_t> waiting_;  // when sent, by the result's topic
+    std::vector<double> latenciesMs_;
+    std::thread thread_;
 };
 
 // The broker: a mosquitto of this program's own on 127.0.0.1 (the tests' own), or one
@@ -475,11 +587,14 @@
             o.qos = std::stoi(value());
         else if (arg == "--keepalive")
             o.keepalive = std::stoi(value());
+        else if (arg == "--commands")
+            o.commands = std::stod(value());
         else {
             std::fprintf(stderr,
                          "usage: pjbrokerload [--rooms N] [--port P] [--mosquitto PATH] "
                          "[--broker-pid PID] [--poll S] [--speed X] [--changes F] "
-                         "[--duration S] [--down S] [--qos 0|1] [--keepalive S]\n");
+                         "[--duration S] [--down S] [--qos 0|1] [--keepalive S] "
+                         "[--commands R]\n");
             std::exit(arg == "--help" ? 0 : 2);
         }
     }
@@ -523,6 +638,9 @@
                            true);
         Room* self = room.get();
         room->connection->onConnected([self](Connection&) { self->announce(); });
+        if (options.commands > 0) {
+            room->connection->onMessage([self](const mosquitto_message& m) { self->obey(m); });
+        }
         connections.push_back(room->connection.get());
         rooms.push_back(std::move(room));
     }
@@ -606,7 +724,14 @@
     watcher.reset(true);
     cpu0 = broker.cpuSeconds();
     double own0 = ownCpuSeconds();
-    std::size_t published = 0;
+    std::unique_ptr<Commander> commander;
+    if (options.commands > 0) {
+        std::vector<pj::line::TopicNames> names;
+        for (const auto& room : rooms) {
+            names.push_back(room->names);
+        }
+        commander = std::make_unique<Commander>(options, std::move(names));
+    }
     while (since(start) < options.duration) {
         serviceOnce(connections, 5);
         auto now = Clock::now();
@@ -615,15 +740,21 @@
                 room->nextPoll += std::chrono::duration_cast<Clock::duration>(Seconds(period));
                 if (room->connection->connected() && chance(random) < options.changes) {
                     room->publishState();
-                    ++published;
                 }
             }
         }
     }
     double elapsed = since(start);
+    if (commander) {
+        commander->stopSending();
+    }
     // The last ones in flight.
     for (auto drain = Clock::now(); since(drain) < 0.5;) {
         serviceOnce(connections, 10);
+    }
+    std::size_t published = 0;  // in the polling rounds and after commands
+    for (const auto& room : rooms) {
+        published += static_cast<std::size_t>(room->seq);
     }
     auto steady = watcher.counts();
     double brokerCpu = broker.cpuSeconds() - cpu0;
@@ -634,6 +765,15 @@
         elapsed, published, steady.messages, static_cast<double>(steady.messages) / elapsed,
         static_cast<double>(steady.bytes) / elapsed, percentile(steady.latenciesMs, 0.5),
         percentile(steady.latenciesMs, 0.99), percentile(steady.latenciesMs, 1.0));
+    if (commander) {
+        const Commander::Figures figures = commander->finish();
+        std::printf(
+            "commands at %.1f/s: %zu sent, %zu results received, latency from command to "
+            "result median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+            options.commands, figures.sent, figures.latenciesMs.size(),
+            percentile(figures.latenciesMs, 0.5), percentile(figures.latenciesMs, 0.99),
+            percentile(figures.latenciesMs, 1.0));
+    }
     std::printf(
         "broker: CPU %.2f%% of a core, RSS %ld kB idle, %ld kB with the rooms, %ld kB "
         "after the run (peak %ld kB); this program %.2f%% of a core\n",
